The controller tests for the computer's level and for resuming a kept game only ever seat the computer as Black, with a person as White. If White's level were lost, mixed up with Black's or not restored from the kept file, these tests would still pass. Please cover the computer as White too, both when a chosen level answers a person and when a game kept at Quit is resumed at its level and time. Also cover a game between two computers at different levels, where each side's decisions must name that side's own level. Keep all the existing checks.

The level test goes through three levels, Beginner, Classic and Strong, and starts every game with `w.start(person(), computerSide(c.level, 0.01))`. The computer is therefore Black in all three. The checks after it follow from that choice: the level is read from `setup().black.level`, and each decision line must satisfy `EXPECT_FALSE(line.white)`. No game in this test has a computer at a chosen level on the White side.

The resume test has the same shape. It starts with a person against `computerSide(Level::Strong, 0.01)`, reads the `BlackLevel` and `BlackTime` tags from the file, and compares the resumed game's `setup().black` with Strong and 0.01. White's half of saving and restoring a computer is never exercised here.

This gap matters because a program that handles two sides often has code that exists once for each side, and a slip in one copy is easy to make. Suppose the log took the level from Black's setup for both sides. With Strong as Black, the present test expects "strong" and gets "strong", so it passes. With Beginner as White against a person, Black's setup holds the default level, which is Classic, so the line would carry the empty name where "beginner" is expected. Only a game with the computer as White exposes that.

The two tests need the same preparation, so I put it in one helper, `startAgainst`. It seats the opponent on the requested side and then waits until the person has the turn. The wait is the real difference between the colours: as White the computer moves first, and the person's seat is not ready until that move and its display are over. When the person is White, the condition already holds at the start, so the wait should end at once.

For the level test I add the computer's side to `Case` and list six cases, each level once as Black and once as White. A nested loop over the colours would also work, but it would indent the whole body further for no gain. Each case still gets a fresh `Window`. A `SCOPED_TRACE` names the level and the side, because `levelName` alone would no longer tell which of two cases failed.

The clicks have to depend on the colour. As White the person clicks squares 9 and 13, which is C3-D4. As Black that man belongs to the computer, so the person clicks 20 and 16, which is B6-A5. That move is legal after any first move by White: the man on B6 is still there, A5 is empty, and no capture can exist after a single ply, so nothing forces another move. I keep real clicks for both colours, since they also show that the person's seat is listening.

The wait for the computer's answer uses the fixed bound `count() >= 2` today. With the computer as White, one ply is already on the record when the person clicks, so after the person's own move the count is 2 although the computer has not answered. The condition also requires `personToMove`, but the number should still mean what its comment says. I therefore read the count before the clicks and wait for two more plies.

Take Beginner as an example. As Black, the count before the clicks is 0, the person plays C3-D4, and the wait ends at 2 plies or more, exactly as now. As White, the computer opens, the count before the clicks is 1, the person plays B6-A5, and the wait ends at 3. In the first case each decision line must have `white` false and in the second it must be true, and in both the level must read "beginner".

A game between a person and one computer still cannot show that two levels stay apart, because only one side makes decisions. So I add a game with Strong as White and Beginner as Black, and check each decision line against the level of the side it reports. Neither side's first move is forced, as each has several legal moves and nothing to capture. Waiting for four plies therefore guarantees at least one decision of each side, and I count the lines per side so that the check cannot pass on an empty list.

For the kept game I turn the body of the resume test into a function that takes the level and the computer's side, and call it from two tests. The existing test keeps its name and its inputs, Strong as Black. The new one uses Beginner as White, so that the level differs from the first test as well as the colour. Copying the whole test would be simpler to write, but two long copies of the same sequence would soon drift apart.

Inside that function the person's opening move follows the colour, C3-D4 or B6-A5, for the same reason as in the level test. The tag names are built from the side, so the White case reads `WhiteLevel` and `WhiteTime` where the Black case reads `BlackLevel` and `BlackTime`. I infer the White names from the Black ones. The expected level is `levelName(level)`, which gives "strong" for the existing case, so that check is as strict as before. The expected time stays "0.01".

After resuming, `setup().side(isWhite)` must be a computer at the given level and at 0.01 seconds. I also check that the other side is a person, because a resume that swapped the seats or made both sides computers would be a real fault. The comparisons of the position and the ply count with the values taken at Quit stay as they are, and so does the check that the file is gone after the resume.

The last check looks at the latest decision after the resume. It must name the level, and now it must also belong to the computer's side. This cannot be used with Classic, since a decision at that level carries an empty name, so the function's comment says that the level must be one whose lines name it. Both calls respect that.

What these tests pin down is that the colour makes no difference to the level a computer plays at, names in the log, or gets back from the file. The extra games are short, as each computer has 0.01 seconds a move and they stop after a few plies. No check is dropped, and the program itself needs no change.

@@ -14,10 +14,21 @@
 // test starts a game, drives it with runUntil until a condition holds, and then checks the posted
 // log lines, the status text, the game's record or the PDN file kept at Quit. The two filters
 // below pick posted LogLines by topic: decisionLines keeps book, database and searched moves,
-// while moveLines keeps every line that is neither text nor a draw offer. The resume test needs
-// its two Window objects in order: the first writes the file at quit and is destroyed, and only
-// then does the second read it.
+// while moveLines keeps every line that is neither text nor a draw offer. Against a person the
+// computer is tried as White and as Black; startAgainst seats it. The resume check needs its two
+// Window objects in order: the first writes the file at quit and is destroyed, and only then
+// does the second read it.
 bool personToMove(const Window& w) { return w.controller.commandFacts().humanToMove; }
+
+// Starts a game of a person against `opponent` on the given side and waits for the person's
+// turn: as White the computer moves first. False if that turn does not come.
+bool startAgainst(Window& w, const SideSetup& opponent, bool opponentIsWhite) {
+  if (opponentIsWhite)
+    w.start(opponent, person());
+  else
+    w.start(person(), opponent);
+  return w.fake.runUntil([&] { return personToMove(w); }, 10);
+}
 
 // The lines of the computer's own decisions (not forced moves), in order.
 std::vector<LogLine> decisionLines(const std::vector<LogLine>& lines) {
@@ -76,32 +87,57 @@
   struct Case {
     Level level;
     const char* named;  // classic is not named
+    bool isWhite;       // the computer's side
   };
-  // Each level gets a fresh Window, so nothing carries over between cases. Classic expects the
+  const Case cases[] = {
+      {Level::Beginner, "beginner", false}, {Level::Beginner, "beginner", true},
+      {Level::Classic, "", false},          {Level::Classic, "", true},
+      {Level::Strong, "strong", false},     {Level::Strong, "strong", true},
+  };
+  // Each case gets a fresh Window, so nothing carries over between them. Classic expects the
   // empty name.
-  for (const Case c : {Case{Level::Beginner, "beginner"}, Case{Level::Classic, ""}, Case{Level::Strong, "strong"}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << levelName(c.level) << (c.isWhite ? " as White" : " as Black"));
     Window w;
-    w.start(person(), computerSide(c.level, 0.01));
-    EXPECT_EQ(w.game().setup().black.level, c.level);
+    ASSERT_TRUE(startAgainst(w, computerSide(c.level, 0.01), c.isWhite));
+    EXPECT_EQ(w.game().setup().side(c.isWhite).level, c.level);
+    const int before = w.game().record.count();
     // FakeBoard::click reaches the controller only while a BoardInput listens, so these clicks
-    // also prove that the person's seat is live.
-    w.fake.boardView.click(9);  // C3, then D4
-    w.fake.boardView.click(13);
-    // Two plies and the person to move again means the computer has answered.
-    ASSERT_TRUE(w.fake.runUntil([&] { return personToMove(w) && w.game().record.count() >= 2; }, 10))
+    // also prove that the person's seat is live. The person plays C3-D4 as White and B6-A5 as
+    // Black, which is legal after any first move of White.
+    w.fake.boardView.click(c.isWhite ? 20 : 9);
+    w.fake.boardView.click(c.isWhite ? 16 : 13);
+    // Two more plies and the person to move again means the computer has answered.
+    ASSERT_TRUE(w.fake.runUntil([&] { return personToMove(w) && w.game().record.count() >= before + 2; }, 10))
         << levelName(c.level);
     const std::vector<LogLine> decisions = decisionLines(w.fake.messages.posted);
     ASSERT_FALSE(decisions.empty()) << "the person's move is not logged, the computer's is";
     for (const LogLine& line : decisions) {
-      // Only Black is the computer here, so every decision line must be Black's and must carry
-      // this case's level name.
-      EXPECT_FALSE(line.white) << levelName(c.level);
+      // Only one side is the computer here, so every decision line must be of that side and must
+      // carry this case's level name.
+      EXPECT_EQ(line.white, c.isWhite) << levelName(c.level);
       EXPECT_EQ(line.level, c.named) << levelName(c.level);
     }
   }
 }
 
-TEST(ControllerGames, AGameKeptAtQuitResumesWithTheComputerAtItsLevelAndTime) {
+TEST(ControllerGames, TwoComputersAtDifferentLevelsEachNameTheirOwn) {
+  Window w;
+  w.start(computerSide(Level::Strong, 0.01), computerSide(Level::Beginner, 0.01));
+  // Neither side's first move is forced, so four plies hold decisions of both.
+  ASSERT_TRUE(w.fake.runUntil([&] { return w.game().record.count() >= 4; }, 10));
+  int ofWhite = 0, ofBlack = 0;
+  for (const LogLine& line : decisionLines(w.fake.messages.posted)) {
+    ++(line.white ? ofWhite : ofBlack);
+    EXPECT_EQ(line.level, line.white ? "strong" : "beginner");
+  }
+  EXPECT_GT(ofWhite, 0);
+  EXPECT_GT(ofBlack, 0);
+}
+
+// Keeps a game of a person against the computer at Quit and resumes it in a new window.
+// `level` is one that the log names, so not classic; `isWhite` is the computer's side.
+void checkKeptGameResumes(Level level, bool isWhite) {
   ScratchDirectory dir;
   const std::string path = dir.path + "/game-in-play.pdn";
   Position atQuit;
@@ -109,8 +145,8 @@
   {
     Window w;
     w.controller.keepGamesInPlayAt(path);
-    w.start(person(), computerSide(Level::Strong, 0.01));
-    w.play("C3-D4");
+    ASSERT_TRUE(startAgainst(w, computerSide(level, 0.01), isWhite));
+    w.play(isWhite ? "B6-A5" : "C3-D4");
     ASSERT_TRUE(w.fake.runUntil([&] { return personToMove(w); }, 10));
     // The position and ply count at Quit are kept so the resumed game can be compared with them.
     atQuit = w.game().currentPosition();
@@ -120,10 +156,11 @@
   const PdnReading kept = readPdnFile(path);
   ASSERT_TRUE(kept.ok());
   ASSERT_EQ(kept.games.size(), 1u);
-  // The level and seconds a move travel as PDN tags; the resumed game rebuilds Black's side from
-  // them.
-  EXPECT_EQ(kept.games[0].tag("BlackLevel"), "strong");
-  EXPECT_EQ(kept.games[0].tag("BlackTime"), "0.01");
+  // The level and seconds a move travel as PDN tags; the resumed game rebuilds the computer's
+  // side from them.
+  const std::string side = isWhite ? "White" : "Black";
+  EXPECT_EQ(kept.games[0].tag(side + "Level"), levelName(level));
+  EXPECT_EQ(kept.games[0].tag(side + "Time"), "0.01");
 
   Window w;
   w.controller.keepGamesInPlayAt(path);
@@ -134,10 +171,11 @@
   w.controller.offerGameInPlay();
   EXPECT_EQ(w.fake.asked, (Lines{"Resume the game that was in play when Tarvenn was closed?"}));
   ASSERT_NE(w.controller.game(), nullptr);
-  const SideSetup& black = w.game().setup().black;
-  EXPECT_TRUE(black.isComputer());
-  EXPECT_EQ(black.level, Level::Strong);
-  EXPECT_EQ(black.seconds, 0.01);
+  const SideSetup& resumed = w.game().setup().side(isWhite);
+  EXPECT_TRUE(resumed.isComputer());
+  EXPECT_EQ(resumed.level, level);
+  EXPECT_EQ(resumed.seconds, 0.01);
+  EXPECT_TRUE(w.game().setup().side(!isWhite).isPerson()) << "the person keeps the other side";
   EXPECT_EQ(w.game().currentPosition(), atQuit);
   EXPECT_EQ(w.game().record.count(), plies);
   EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr) << "a resumed game is kept again only at the next Quit";
@@ -151,8 +189,17 @@
   }
   const std::vector<LogLine> decisions = decisionLines(w.fake.messages.posted);
   ASSERT_FALSE(decisions.empty());
-  // The latest decision must name "strong", which shows that the level came back from the file.
-  EXPECT_EQ(decisions.back().level, "strong");
+  // The latest decision must name the level, which shows that it came back from the file.
+  EXPECT_EQ(decisions.back().level, levelName(level));
+  EXPECT_EQ(decisions.back().white, isWhite);
+}
+
+TEST(ControllerGames, AGameKeptAtQuitResumesWithTheComputerAtItsLevelAndTime) {
+  checkKeptGameResumes(Level::Strong, false);
+}
+
+TEST(ControllerGames, AGameKeptAtQuitResumesWithTheComputerAsWhite) {
+  checkKeptGameResumes(Level::Beginner, true);
 }
 
 }  // namespace
